The search-order, swap-file-name and run-limit tables in the program lookup tests each run as a single test. Rows share one fixture and rely on hand-written clearing between them. In the run-limit table, one failed ASSERT also hides the remaining rows. I want each row of these three tables to run and report as its own test, under a readable name and from a fresh fixture, with all present expectations kept. The run-limit rows should also fail if a run arrives by the route that was not asked for, since nothing checks that today.

Three tests here, SearchOrder, SwapFileNames and LimitsOfARunSwappedOrDirect, are tables walked by a loop inside one TEST_F. All the rows of a table therefore share one fixture, and the loop body has to undo what the row before it did. That undoing is written by hand and differently in each test, and much of the commentary in the loops explains the undoing instead of the lookup.

SearchOrder is the clearest example. For each row it removes and recreates cwd, first and last, and then calls fs::current_path again, because it has just deleted the directory the process was standing in. None of this is about the order of the search. If someone adds a row that uses a fourth directory and forgets to add it to that list, the file it leaves behind can be found by a later row, and the failure then points at the wrong row.

SwapFileNames removes the files for digits 1 to 9 before each row. It also builds its own ProgramLookup, because the digit reached by one call is kept for the next. The limits test clears programs_.calls and swappedRuns before each run. Each of these is correct today, but each is a rule that the next person to extend the table has to know.

The limits test has a second problem. Its body contains an ASSERT_EQ on the number of runs, which protects the read of index 0. In a loop that ASSERT leaves the whole function. Suppose the 127-character line were wrongly run when swapped: runs would be 1 where 0 is expected, and the test would stop at the second of eight combinations. The two remaining swapped rows and all four direct rows would never execute, so the report could not say whether the direct route has the same fault.

The natural answer is GoogleTest's value-parameterised tests. The framework constructs a new fixture object for each parameter, runs SetUp and TearDown around it, and lets a fatal failure end only that one test. The isolation that the loops build by hand then comes from the framework. In the example above, one of eight tests fails and the other seven still report.

I consider two smaller remedies. Moving the clearing into a shared helper would tidy the loops but would still depend on the helper knowing everything a row can touch. Moving the loop body into a function would stop the ASSERT from ending the loop, but the rows would still share the tree and the lookup. Neither removes the cause, which is that many rows live in one fixture.

For this to work, the fixture must start each test in the state that the loops recreate: empty cwd, first and last directories, the process standing in cwd, and a ProgramLookup whose digit is still 1. SetUp probably provides the directories already, since the first row of each table depends on the same state. SwapFileName starts as lcswap1.$$$ in the class, so a new fixture's lookup_ can replace the local lookup in the swap table. The swap row with files 1 and 2 dated 6/10 still expects digit 3, with 1 and 2 left in place, and now gets that from lookup_ without any earlier removal.

The rows need names, because an index such as 4 tells a reader nothing. The swap table already has a descriptive first column, so I keep those rows as they are and treat that column as the label. In the search table, the comments beside the rows mostly say what each row proves, so they become labels. GoogleTest accepts only letters, digits and underscores in a parameter's name, so a small function replaces every other character with an underscore. The label "yesterday's is in use" becomes yesterday_s_is_in_use. The labels within each table must stay distinct after that replacement, and they do.

GoogleTest also prints the parameter itself. For a struct it does not know how to print, it falls back to dumping the object's bytes, which here would include pointers and padding. A friend PrintTo in each row type prints the label instead, so test listings and failure messages stay stable and readable.

The limits table has two dimensions: the parameters and the route. I express that with Combine over the four rows and Bool, which gives the same eight combinations as the nested loops. The test name carries the row's label followed by swapped or direct. That is more precise than the present trace, which shows only the size of the parameters: two different rows have 126 characters, so the trace "126 swapped" is ambiguous today.

Splitting the routes this way shows a gap in the check itself. The comment says a refused line must reach neither route, yet the code counts only one record, programs_.calls for a direct run and swappedRuns for a swapped one. If a direct run of the accented line also went to the run hook, runs would still be 1 and the test would pass. I add an expectation that the other record is empty. For that same faulty run, the other count would be 1 where 0 is expected, and the test would fail.

That expectation should hold for the program as it is. A swapped run whose prepare succeeds goes to the run hook alone, and noSwap means that the hooks are not used. The 127-character line ends with RunResult 11, and by either route it should start nothing. The new check is an EXPECT placed before the ASSERT, so a wrong route and a wrong count are both reported for the same run.

The costs are modest. There are 22 tests where there were three, each with its own temporary directory, and the limits rows create their deep directory eight times. If the C.UTF-8 locale is missing, eight tests fail instead of one, all for the same stated reason. The names of the three tests also change, so any filter that selects them by their old names has to be updated; that still has to be checked in the build scripts.

The existing expectations stay with their values. The search rows still distinguish an empty answer, a relative name and a canonical path. The swap rows still check all nine digits after the choice, and the limits rows still compare the result, the path and the tail. The row lists are built by functions that return vectors, so no rows are constructed before main, and the swap rows can stay exactly as they are written now.

@@ -1,15 +1,19 @@
 // Program lookup: the order of the search and of the extensions, names as given, the
 // swap file's name with files in use and stale ones, and the choice between a swapped
-// and a direct run.
+// and a direct run. Each row of the search, swap file name and run limit tables is a test
+// of its own.
 #include "launcher/program_lookup.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cctype>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <tuple>
 
 #include "support/viewer_rig.h"
 
@@ -36,6 +40,21 @@
   std::string previous_;
   bool taken_ = false;
 };
+
+// A row of a parameterised table gets a new fixture, so no file or lookup of one row reaches
+// another, and an ASSERT that fails ends its own row alone. The row's label becomes the last part
+// of the test's name, where only letters, digits and underscores may stand.
+std::string NameFromLabel(std::string label) {
+  for (char& c : label) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return label;
+}
+
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return NameFromLabel(info.param.label);
+}
 
 // The rows fit one rule: stale when the month is more than one below today's month, or the day
 // more than one below today's day. On 6/20 a file of 5/2 is stale since 2 < 19, while one of 5/25
@@ -123,51 +142,51 @@
   bool prepareWorks_ = true;
 };
 
-TEST_F(LookupTest, SearchOrder) {
-  struct Case {
-    const char* name;
-    std::vector<const char*> files;
-    std::string found;  // relative to the root; "=" the name as given; "" nothing
-  };
-  const Case cases[] = {
-      // The extension order wins over the directory order.
-      {"TOOL", {"cwd/tool.exe", "last/tool.com"}, "last/tool.com"},
-      {"TOOL", {"cwd/tool.exe", "first/tool.exe"}, "cwd/tool.exe"},
-      {"TOOL", {"last/TOOL", "first/tool.com"}, "last/TOOL"},  // the name itself before extensions
-      {"TOOL", {"cwd/tool", "first/tool"}, "=cwd/tool"},       // as given, not expanded
-      {"TOOL.COM", {"first/tool.com"}, "first/tool.com"},
-      {"TOOL.BAT", {"first/tool.bat.com"}, ""},    // a dotted name gets no extension
-      {"SUB.D/TOOL", {"cwd/sub.d/tool.com"}, ""},  // nor a dotted directory part
-      {"SUB.D/TOOL", {"cwd/sub.d/tool"}, "=cwd/sub.d/tool"},
-      {"NOTHING", {"first/other"}, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const char* dir : {"cwd", "first", "last"}) {
-      // Emptied for each case, or a file from an earlier row could be found in place of the
-      // expected one.
-      fs::remove_all(root_.Path() + "/" + dir);
-      fs::create_directories(root_.Path() + "/" + dir);
-    }
-    for (const char* file : c.files) {
-      fs::create_directories(fs::path(root_.Path() + "/" + file).parent_path());
-      Touch(file);
-    }
-    // The loop above removed the directory the process was standing in. The new one of the same
-    // name is a different directory, so it has to be entered again.
-    fs::current_path(root_.Path() + "/cwd");
-    const std::string found = lookup_.FindProgram(c.name);
-    // Three forms of answer are checked. A name that matches without an added extension in the
-    // current directory comes back relative and spelled as on disk, so TOOL gives "tool"; other
-    // finds come back as full canonical paths.
-    if (c.found.empty())
-      EXPECT_EQ(found, "");
-    else if (c.found[0] == '=')
-      EXPECT_EQ(found, fs::relative(root_.Path() + "/" + c.found.substr(1), root_.Path() + "/cwd").string());
-    else
-      EXPECT_EQ(found, fs::canonical(root_.Path() + "/" + c.found).string());
-  }
-}
+struct SearchCase {
+  const char* label;
+  const char* name;
+  std::vector<const char*> files;
+  std::string found;  // relative to the root; "=" the name as given; "" nothing
+
+  // Printed by its label; GoogleTest would show the bytes of the struct otherwise.
+  friend void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<SearchCase> SearchCases() {
+  return {
+      {"extension order before directory order", "TOOL", {"cwd/tool.exe", "last/tool.com"}, "last/tool.com"},
+      {"current directory before PATH", "TOOL", {"cwd/tool.exe", "first/tool.exe"}, "cwd/tool.exe"},
+      {"the name itself before extensions", "TOOL", {"last/TOOL", "first/tool.com"}, "last/TOOL"},
+      {"as given and not expanded", "TOOL", {"cwd/tool", "first/tool"}, "=cwd/tool"},
+      {"a name with its extension", "TOOL.COM", {"first/tool.com"}, "first/tool.com"},
+      {"a dotted name gets no extension", "TOOL.BAT", {"first/tool.bat.com"}, ""},
+      {"a dotted directory part gets no extension", "SUB.D/TOOL", {"cwd/sub.d/tool.com"}, ""},
+      {"a dotted directory part as given", "SUB.D/TOOL", {"cwd/sub.d/tool"}, "=cwd/sub.d/tool"},
+      {"nothing of that name", "NOTHING", {"first/other"}, ""},
+  };
+}
+
+class SearchOrderTest : public LookupTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(SearchOrderTest, FindProgram) {
+  const SearchCase& c = GetParam();
+  for (const char* file : c.files) {
+    fs::create_directories(fs::path(root_.Path() + "/" + file).parent_path());
+    Touch(file);
+  }
+  const std::string found = lookup_.FindProgram(c.name);
+  // Three forms of answer are checked. A name that matches without an added extension in the
+  // current directory comes back relative and spelled as on disk, so TOOL gives "tool"; other
+  // finds come back as full canonical paths.
+  if (c.found.empty())
+    EXPECT_EQ(found, "");
+  else if (c.found[0] == '=')
+    EXPECT_EQ(found, fs::relative(root_.Path() + "/" + c.found.substr(1), root_.Path() + "/cwd").string());
+  else
+    EXPECT_EQ(found, fs::canonical(root_.Path() + "/" + c.found).string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SearchOrderTest, ::testing::ValuesIn(SearchCases()), RowName<SearchCase>);
 
 TEST_F(LookupTest, DirectoryNamedLikeTheProgramIsFoundAndFailsToRun) {
   fs::create_directory(root_.Path() + "/cwd/tool");
@@ -181,14 +200,17 @@
   EXPECT_EQ(lookup.RunResult, 5);
 }
 
-TEST_F(LookupTest, SwapFileNames) {
-  struct Case {
-    const char* name;
-    std::vector<std::array<int, 3>> files;  // digit, month, day
-    int digit;
-    std::vector<int> left;  // digits whose files are still there
-  };
-  const Case cases[] = {
+struct SwapNameCase {
+  const char* label;
+  std::vector<std::array<int, 3>> files;  // digit, month, day
+  int digit;
+  std::vector<int> left;  // digits whose files are still there
+
+  friend void PrintTo(const SwapNameCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<SwapNameCase> SwapNameCases() {
+  return {
       {"none", {}, 1, {}},
       {"two in use today", {{1, 6, 10}, {2, 6, 10}}, 3, {1, 2}},
       {"a stale one is erased and its name used", {{1, 6, 5}}, 1, {}},
@@ -198,21 +220,22 @@
        9,
        {1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // ChooseSwapPath leaves files in use where they are, so those of the case before must be
-    // cleared first.
-    for (int d = 1; d <= 9; ++d) fs::remove(Swap(d));
-    for (const auto& f : c.files) SwapFile(f[0], f[1], f[2]);
-    // A new lookup for each case, because the digit reached by one call is kept for the next.
-    ProgramLookup lookup(process_, clock_, &programs_, 0);
-    EXPECT_EQ(lookup.ChooseSwapPath(), Swap(c.digit));
-    // All nine digits are checked, the chosen one too: after a stale file is erased its name is
-    // free, as choosing a path does not create the file.
-    for (int d = 1; d <= 9; ++d)
-      EXPECT_EQ(fs::exists(Swap(d)), std::find(c.left.begin(), c.left.end(), d) != c.left.end()) << d;
-  }
-}
+}
+
+class SwapFileNameTest : public LookupTest, public ::testing::WithParamInterface<SwapNameCase> {};
+
+TEST_P(SwapFileNameTest, ChooseSwapPath) {
+  const SwapNameCase& c = GetParam();
+  for (const auto& f : c.files) SwapFile(f[0], f[1], f[2]);
+  // The fixture's lookup has made no choice before this one, so its search starts at digit 1.
+  EXPECT_EQ(lookup_.ChooseSwapPath(), Swap(c.digit));
+  // All nine digits are checked, the chosen one too: after a stale file is erased its name is
+  // free, as choosing a path does not create the file.
+  for (int d = 1; d <= 9; ++d)
+    EXPECT_EQ(fs::exists(Swap(d)), std::find(c.left.begin(), c.left.end(), d) != c.left.end()) << d;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SwapFileNameTest, ::testing::ValuesIn(SwapNameCases()), RowName<SwapNameCase>);
 
 TEST_F(LookupTest, StaleSwapFileThatWillNotGoIsPassedOver) {
   // A directory of the swap file's name cannot be erased as a file.
@@ -282,7 +305,34 @@
 
 // DOS's limits as the launch line has them: a command line of 126 characters, counted
 // before the locale's encoding makes more bytes of them; a program path of any depth.
-TEST_F(LookupTest, LimitsOfARunSwappedOrDirect) {
+struct LimitCase {
+  const char* label;
+  std::string parameters;  // code page 437
+  std::uint16_t result;
+  std::string tail;  // what the program gets; not looked at when the line is refused
+
+  friend void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<LimitCase> LimitCases() {
+  const std::string accented = std::string(120, 'a') + "caf\x82s!";  // 126 characters, 127 bytes in UTF-8
+  return {
+      {"126 characters", std::string(126, 'a'), 0, std::string(126, 'a')},
+      {"127 characters", std::string(127, 'a'), 11, ""},
+      {"126 characters in 127 bytes", accented, 0, std::string(120, 'a') + "caf\u00e9s!"},
+      {"no parameters", "", 0, ""},
+  };
+}
+
+// Every row is run both ways; the flag is RunProgram's noSwap.
+class RunLimitsTest : public LookupTest, public ::testing::WithParamInterface<std::tuple<LimitCase, bool>> {};
+
+std::string RunLimitName(const ::testing::TestParamInfo<std::tuple<LimitCase, bool>>& info) {
+  const std::string label = std::get<0>(info.param).label;
+  return NameFromLabel(label + (std::get<1>(info.param) ? " direct" : " swapped"));
+}
+
+TEST_P(RunLimitsTest, RunProgram) {
   ScopedCharacterLocale utf8("C.UTF-8");
   ASSERT_TRUE(utf8.Taken());
   const std::string deep = "d/" + std::string(60, 'e') + "/" + std::string(60, 'e');
@@ -300,40 +350,28 @@
     return 0;
   };
   lookup_.hooks.release = [] {};
-  struct Case {
-    std::string parameters;  // code page 437
-    std::uint16_t result;
-    std::string tail;  // what the program gets; unset: not run
-  };
-  const std::string accented = std::string(120, 'a') + "caf\x82s!";  // 126 characters, 127 bytes in UTF-8
-  const Case cases[] = {
-      {std::string(126, 'a'), 0, std::string(126, 'a')},
-      {std::string(127, 'a'), 11, ""},
-      {accented, 0, std::string(120, 'a') + "caf\u00e9s!"},
-      {"", 0, ""},
-  };
-  for (const bool noSwap : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(c.parameters.size()) + (noSwap ? " direct" : " swapped"));
-      programs_.calls.clear();
-      swappedRuns.clear();
-      lookup_.RunProgram("TOOL", ShortString(c.parameters), noSwap);
-      EXPECT_EQ(lookup_.RunResult, c.result);
-      // Each way of running has its own record: direct runs arrive in programs_.calls, swapped
-      // ones at the run hook. A refused line must reach neither, and the ASSERT below keeps index
-      // 0 from being read when nothing ran.
-      const std::size_t runs = noSwap ? programs_.calls.size() : swappedRuns.size();
-      ASSERT_EQ(runs, c.result == 0 ? 1u : 0u);
-      if (runs == 0) continue;
-      if (noSwap) {
-        EXPECT_EQ(programs_.calls[0].path, tool);
-        EXPECT_EQ(programs_.calls[0].tail, c.tail);
-      } else {
-        EXPECT_EQ(swappedRuns[0], tool + " " + c.tail);
-      }
-    }
-  }
-}
+  const LimitCase& c = std::get<0>(GetParam());
+  const bool noSwap = std::get<1>(GetParam());
+  lookup_.RunProgram("TOOL", ShortString(c.parameters), noSwap);
+  EXPECT_EQ(lookup_.RunResult, c.result);
+  // Each way of running has its own record: direct runs arrive in programs_.calls, swapped ones at
+  // the run hook. The way that was not asked for must see nothing, whatever the line.
+  const std::size_t runs = noSwap ? programs_.calls.size() : swappedRuns.size();
+  const std::size_t runsTheOtherWay = noSwap ? swappedRuns.size() : programs_.calls.size();
+  EXPECT_EQ(runsTheOtherWay, 0u);
+  // Keeps index 0 from being read when nothing ran.
+  ASSERT_EQ(runs, c.result == 0 ? 1u : 0u);
+  if (runs == 0) return;
+  if (noSwap) {
+    EXPECT_EQ(programs_.calls[0].path, tool);
+    EXPECT_EQ(programs_.calls[0].tail, c.tail);
+  } else {
+    EXPECT_EQ(swappedRuns[0], tool + " " + c.tail);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RunLimitsTest,
+                         ::testing::Combine(::testing::ValuesIn(LimitCases()), ::testing::Bool()), RunLimitName);
 
 // Names and parameters reach the system in the locale's encoding: looked up and passed
 // as the reader's own file names read; a character the locale cannot hold runs nothing.
